`lugar_libre` promises the free place nearest to `deseado`, or the least covered place when none is free. Today it measures every combination of candidate coordinates against every box in `evitar`, even when the wished place is already free, and the rule itself is buried in a "not scored yet" marker and a three-part comparison. I want it to settle at once when the wished place is free, to stop measuring once the nearest free place is found, and to read like the rule it implements. The place it returns must not change, including how ties are decided.

`lugar_libre` builds a list of x coordinates and a list of y coordinates, each with three starting values plus two per box in `evitar`, and then tries every pair. For each pair it moves the box into the zone, adds up the covered area times `peso` over all the boxes to avoid, computes the squared distance to `deseado`, and compares both numbers with the best so far. With n boxes that is (2n+3)² candidates and n intersections for each of them, whatever the situation looks like.

The loop has no way to finish early, because candidates arrive in the order of the coordinate lists and that order says nothing about how good they are. The first candidate is the wished place moved into the zone. If it covers nothing, no other candidate can beat it, yet the remaining ones are still measured in full. This is probably the common case: the graphs panel passes its own current position as the wish, so as long as it does not sit on the table or the buttons it simply stays where it is.

The second problem is legibility. The rule is "nearest free, otherwise least covered", but the code expresses it as -1 standing for "nothing scored yet", followed by a condition with three alternatives. A reader has to work out that `menos_tapado < 0` only holds on the first pass, and that the equal-coverage branch is what makes the free place the nearest one.

I make distance the order of the search instead of a tie-breaker inside it. First I measure the wished place after `a_la_vista` has moved it into the zone. When the box fits, that call clamps each coordinate to the allowed range, so the result is strictly nearer to `deseado` than any other place inside the zone. If its coverage is 0, it is the answer and no lists need to be built. Otherwise I collect the candidates with their distances, sort them nearest first and measure them in that order. The first one that covers nothing is returned, and if there is none, the smallest coverage met along the way wins.

The result stays the same because the present comparison picks the smallest coverage, then the smallest distance, then the earliest candidate. Walking in order of distance and replacing the best only on strictly smaller coverage gives the first two criteria. The third one needs `std::stable_sort`, since a plain `std::sort` may reorder equally distant candidates and move the box to a different side in symmetric layouts. The pairs are still generated with x in the outer loop and y in the inner one, so the order that the stable sort preserves is today's order.

Take a zone of 100×100 at the origin, a box of 20×20 and one obstacle at (0, 0) of 50×50. With the wish at (60, 60), the present code measures 25 candidates and returns (60, 60), while the new code measures one and returns the same. With the wish at (10, 30), the box is entirely covered, with a coverage of 400. Today all 25 candidates are measured and (10, 50) wins with coverage 0 and squared distance 400. In the new order the wished place comes first, then (0, 30) twice with squared distance 100 and coverage 400, then (10, 50), which is free and ends the search after five measurements, counting the initial one.

I considered keeping the double loop and only skipping candidates that are farther away than a free one already found. That saves some intersections, but it adds a fourth condition to the part that is already hard to read. Sorting does cost an allocation for the candidates, but only when the wished place is covered, and the lists are short because callers pass few boxes. For the same reason I leave the repeated candidates that clamping produces, such as (0, 30) above: measuring one again cannot alter the result, because only strictly smaller coverage replaces the best.

The coverage sum is now needed in two places, so it becomes a helper in an unnamed namespace, `tapado_por`, which keeps the `long long` product and the same `intersected` call. A small struct pairs a place with its distance. Both stay internal to this source file, so the signature of `lugar_libre` and its callers are untouched.

Stopping at 0 assumes that weights are not negative. `Obstaculo` defaults `peso` to 1 and describes it as a multiple of area, so a negative weight has no meaning, and the present code would already confuse a negative sum with its -1 marker. A box larger than the zone is also fine: every candidate collapses onto the zone's top-left corner, so both versions return that corner, whether it is covered or not.

Tests should pin down the cases where the order matters. An obstacle of 20×20 at (40, 40) in the same zone, with the wish exactly on it, has four free places at squared distance 400, and the answer must remain (40, 60), the earliest of them. For the case without a free place, a 40×20 zone whose left half has `peso` 3 and whose right half has `peso` 1 must send a 20×20 box wished at (0, 0) to (20, 0), where the coverage is 400 instead of 1200. A wish outside the zone with nothing in the way should give the same place as `a_la_vista`.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace tya {
+
+namespace {
+
+// A place worth trying and its squared distance to the wished one.
+struct Candidato {
+    QPoint p;
+    long long lejos;
+};
+
+// How much of `evitar` a box at `caja` covers, each area times its weight; 0 is a free place.
+long long tapado_por(const QRect& caja, const std::vector<Obstaculo>& evitar) {
+    long long tapado = 0;
+    for (const auto& [r, peso] : evitar) {
+        const QRect i = caja.intersected(r);
+        // The product is computed in long long, so a large area times its weight cannot
+        // overflow int. A box that does not overlap adds 0.
+        tapado += static_cast<long long>(i.width()) * i.height() * peso;
+    }
+    return tapado;
+}
+
+}  // namespace
 
 double factor_automatico(QSize disponible) {
     const double ancho = double(disponible.width()) / kTamanoDiseno.width();
@@ -39,7 +61,14 @@
 }
 
 QPoint lugar_libre(QSize tamano, const QRect& zona, const std::vector<Obstaculo>& evitar, QPoint deseado) {
-    // The best place touches an edge of the zone, of a box to avoid, or is the wished one.
+    // No place inside the zone is nearer than the wished one moved into it, so when that one is
+    // free it is the answer and nothing else has to be measured.
+    QPoint mejor = a_la_vista(QRect(deseado, tamano), zona);
+    long long menos_tapado = tapado_por(QRect(mejor, tamano), evitar);
+    if (menos_tapado == 0) return mejor;
+
+    // Otherwise each coordinate of the best place is the wished one or touches an edge of the
+    // zone or of a box to avoid.
     std::vector<int> xs{deseado.x(), zona.left(), zona.left() + zona.width() - tamano.width()};
     std::vector<int> ys{deseado.y(), zona.top(), zona.top() + zona.height() - tamano.height()};
     for (const auto& [r, peso] : evitar) {
@@ -48,30 +77,29 @@
         xs.insert(xs.end(), {r.left() + r.width(), r.left() - tamano.width()});
         ys.insert(ys.end(), {r.top() + r.height(), r.top() - tamano.height()});
     }
-    QPoint mejor = a_la_vista(QRect(deseado, tamano), zona);
-    // -1 marks that no candidate has been scored yet, so the first one is always taken. Equal
-    // coverage is decided by squared distance to the wished place, and a full tie keeps the
-    // earlier candidate.
-    long long menos_tapado = -1, menos_lejos = 0;
+    std::vector<Candidato> candidatos;
+    candidatos.reserve(xs.size() * ys.size());
     for (int x : xs)
         for (int y : ys) {
             const QPoint p = a_la_vista(QRect(QPoint(x, y), tamano), zona);
-            const QRect caja(p, tamano);
-            long long tapado = 0;
-            for (const auto& [r, peso] : evitar) {
-                const QRect i = caja.intersected(r);
-                // The product is computed in long long, so a large area times its weight cannot
-                // overflow int. A box that does not overlap adds 0.
-                tapado += static_cast<long long>(i.width()) * i.height() * peso;
-            }
             const QPoint d = p - deseado;
             const long long lejos = static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
-            if (menos_tapado < 0 || tapado < menos_tapado || (tapado == menos_tapado && lejos < menos_lejos)) {
-                mejor = p;
-                menos_tapado = tapado;
-                menos_lejos = lejos;
-            }
+            candidatos.push_back({p, lejos});
         }
+    // Nearest first. The sort is stable, so of two equally near places the earlier candidate
+    // stays ahead.
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const Candidato& a, const Candidato& b) { return a.lejos < b.lejos; });
+    for (const Candidato& c : candidatos) {
+        const long long tapado = tapado_por(QRect(c.p, tamano), evitar);
+        // The first free place is the nearest one.
+        if (tapado == 0) return c.p;
+        // Only strictly less coverage wins, so equal coverage keeps the nearer place.
+        if (tapado < menos_tapado) {
+            mejor = c.p;
+            menos_tapado = tapado;
+        }
+    }
     return mejor;
 }
 
